The tests of `SafeFile` leave part of what the class promises unchecked. No case puts a folder, or a link to one, in a file's place. Nothing asks what `copy` does with a missing or unsuitable source, or whether a copy is complete. Also unchecked are a reader that is open during `replaceContents`, a lock file opened a second time, and a link standing where a rotated log goes. Please cover these cases, so that a regression there fails a test instead of damaging somebody's file. The existing checks must stay as strict as they are.

`SafeFile` exists because other accounts may write in the folders where this program keeps its files. Its header promises several things: only plain files are opened, links are refused, a failed copy leaves no target, and a replaced file is seen either old or new. A promise that no test exercises can be broken by a harmless-looking change to the flags of an open call. So I compare what the header states with what the tests check, and fill the gaps.

The first gap is in the rows of `linkAndOtherThingsInAFilesPlace`. For each writer the loop runs over `"link"`, `"dangling link"` and `"pipe"`. A folder is the most ordinary thing that is not a plain file, and it has no row. A link to a folder has none either, and it differs from a link to a file because code that followed it would meet a directory, not a writable file. Adding both takes each writer from three rows to five.

The body of that test needs care, because its setup is an `if`/`else` chain whose last branch makes a pipe for any value it does not recognise. If I only added `"folder"` to the list, the row would silently create a pipe through `mkfifo`, and the `else` of the later check would then demand the words for a symbolic link. The setup therefore has to know each kind by name and fail on an unknown one.

I move that setup into a helper, `standAt`, which takes the name, the kind and the folder that links point into. It returns whether the system call worked, and the caller wraps it in `QVERIFY`. I prefer this to `QCOMPARE` inside the helper, because the Qt macros only return from the function they stand in, so the test would carry on after a failed setup. An unknown kind returns false. The helper also accepts `"missing"`, which means that nothing is put there, because the tests of the copy source need it.

The expected message for a folder needs some thought. The wording depends on where the refusal happens: a write open fails with `EISDIR`, an exclusive creation with `EEXIST`, and a read open succeeds and is probably refused afterwards because the descriptor is not a regular file. The check accepts those three reasons and takes the texts from `SafeFile::reason`, so it does not assume how an errno value is worded. It also requires that the folder is still a folder and not a link. The pipe check keeps its own condition unchanged.

To take one input, consider the standing value `"folder"` with a writer that appends. The present chain has no branch for it, so it would run `mkfifo` and test a pipe under the wrong label. With the new setup `mkdir` makes a real directory, the open for writing should report `EISDIR`, and the new branch finds `SafeFile::reason(EISDIR)` in the refusal. The final listing of the shared folder must still be exactly `REK2_file`.

The check on the other folder can be sharper too. Today it only asks that a file called `new` does not exist there, which is the name the dangling link points at. With a link to the folder itself in play, I want to know that nothing at all appears beside `placa.txt`. Comparing the complete listing with that single name includes the old condition and is stricter. The listing call would then be needed in several places, so it becomes the helper `namesIn`, with the same filters as the present call.

The second gap is the source of `SafeFile::copy`. The header says that the source must be a plain file and not a link, that a failed copy leaves no target, and that the error names the file that failed. A new data-driven test puts each of the six kinds at the source's name, `"missing"` included. It then expects a refusal that contains `REK2_source.tml`, an unchanged folder listing, and an untouched file behind the link. I compare the listing before and after, because that also catches a leftover temporary file.

For example, let the source be a link to `placa.txt`, whose content is `not to be copied`. If `copy` ever opened its source with a plain `QFile`, the text would land in `REK2_target.tml` and the call would return normally. `refusalOf` would then give an empty string, and the new check would fail on the missing source name. I do not pin the remaining wording of the message, since the header promises only that the file is named.

A test of refusals alone would pass for a `copy` that always throws or that stops after its first block, so a successful copy needs a case as well. I use 307207 bytes that repeat with a period of 251. This brings zero bytes and line ends into the data, and a block that is skipped or written twice shifts the pattern. A second copy to the same target must be refused with the target's name, and the target must keep its first content although the source now holds `newer`.

The third gap is the reader during a replacement. The header says that `replaceContents` writes beside the file and renames over it, so that a reader sees the old file or the new one. Comparing the final content cannot tell this from truncating and rewriting in place. I therefore open `ini` for reading first. After the replacement that reader must still deliver `[old]`, and `isAt` must say that the name no longer stands for it. While the reader is open, its inode cannot be reused, so the comparison of identities is reliable.

The fourth gap is `Mode::ReadWrite` on a file that already holds something. The new test first opens the missing name for reading and expects `ENOENT` with no file made. It then creates the lock file with permissions 0600, writes two lines, and opens it again. Reading 4 bytes must give the first line, the next read the second, and a write after that must add a third line behind them. An accidental truncation on open would show at the first read.

The last gap concerns log rotation. The present test ends with a link at the log's own name, but the header promises the same for the name with `.1`, where rename replaces the link. The new steps clear both names, link the `.1` name to a file holding `kept`, and rotate a log of 101 bytes with a limit of 100. Afterwards `.1` must be a plain file of 101 bytes, and the linked file must still hold `kept`.

While there, I also put one comment back where it belongs. The sentence about a refused write saying why in the system's words now stands above `logsAreRotated`, although it describes `failedWriteNamesItsCause`. I move it to that test and extend the rotation comment to mention the link at the older name. All of this stays within the test program and uses only what the header declares, Qt and the system calls, so callers of `SafeFile` notice nothing. The cases that rest on the header's words more than on an existing check still have to be confirmed by running them, above all the folder under `replaceContents`.

@@ -1,6 +1,7 @@
 // The opening of the program's files in folders other accounts may write in: a link or
 // something other than a plain file in a file's place is refused and nothing is written
-// through it, a new file is made exclusively, and a failed write names the system's cause.
+// through it, a new file is made exclusively, a copy is whole or not made at all, a file
+// opened again still holds what it held, and a failed write names the system's cause.
 #include "base/Error.h"
 #include "base/SafeFile.h"
 
@@ -52,6 +53,33 @@
     } catch (const Error& e) {
         return e.message();
     }
+}
+
+// Everything in a folder, hidden names and dangling links too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts `what` under `name`; the links lead into the folder `elsewhere`, and "missing" leaves
+// the name free. False when the system refused or `what` is not known.
+bool standAt(const QString& name, const QString& what, const QString& elsewhere)
+{
+    const QByteArray nativeName = QFile::encodeName(name);
+    const auto linkTo = [&](const QString& target) {
+        return ::symlink(QFile::encodeName(target).constData(), nativeName.constData()) == 0;
+    };
+    if (what == u"link")
+        return linkTo(elsewhere + QStringLiteral("/placa.txt"));
+    if (what == u"dangling link")
+        return linkTo(elsewhere + QStringLiteral("/new"));
+    if (what == u"folder link")
+        return linkTo(elsewhere);
+    if (what == u"pipe")
+        return ::mkfifo(nativeName.constData(), 0600) == 0; // an open that waited for the other end would hang
+    if (what == u"folder")
+        return ::mkdir(nativeName.constData(), 0700) == 0;
+    return what == u"missing";
 }
 
 } // namespace
@@ -81,7 +109,7 @@
              }},
         };
         for (const auto& [name, writer] : writers)
-            for (const char* standing : {"link", "dangling link", "pipe"})
+            for (const char* standing : {"link", "dangling link", "folder link", "pipe", "folder"})
                 QTest::addRow("%s, %s", name, standing) << writer << QString::fromLatin1(standing);
     }
     void linkAndOtherThingsInAFilesPlace()
@@ -92,29 +120,74 @@
         const QString victim = elsewhere.filePath(QStringLiteral("placa.txt"));
         put(victim, "somebody's file, 38 bytes long ......\n");
         const QString name = shared.filePath(QStringLiteral("REK2_file"));
-        const QByteArray nativeName = QFile::encodeName(name);
-        if (standing == u"link")
-            QCOMPARE(::symlink(QFile::encodeName(victim).constData(), nativeName.constData()), 0);
-        else if (standing == u"dangling link")
-            QCOMPARE(::symlink(QFile::encodeName(elsewhere.filePath(QStringLiteral("new"))).constData(), nativeName.constData()), 0);
-        else
-            QCOMPARE(::mkfifo(nativeName.constData(), 0600), 0); // an open that waited for a reader would hang here
+        QVERIFY(standAt(name, standing, elsewhere.path()));
 
         const QString refusal = writer(name);
         QVERIFY2(!refusal.isEmpty(), "written");
         if (standing == u"pipe") {
             QVERIFY2(refusal.contains(QStringLiteral("ni navadna datoteka")) || refusal.contains(QString::fromLocal8Bit(std::strerror(EEXIST))),
                      qPrintable(refusal));
+        } else if (standing == u"folder") {
+            QVERIFY2(refusal.contains(QStringLiteral("ni navadna datoteka")) || refusal.contains(SafeFile::reason(EEXIST))
+                         || refusal.contains(SafeFile::reason(EISDIR)),
+                     qPrintable(refusal));
+            QVERIFY(QFileInfo(name).isDir() && !SafeFile::isSymLink(name));
         } else {
             QVERIFY2(refusal.contains(QStringLiteral("simbolna povezava")), qPrintable(refusal));
             QVERIFY(SafeFile::isSymLink(name));
         }
         QCOMPARE(contents(victim), QByteArray("somebody's file, 38 bytes long ......\n"));
-        QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("new"))));
+        QCOMPARE(namesIn(elsewhere.path()), QStringList{QStringLiteral("placa.txt")});
         // Whatever was refused left nothing of its own behind.
-        QStringList left = QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList left = namesIn(shared.path());
         left.removeAll(QStringLiteral("REK2_file.source"));
         QCOMPARE(left, QStringList{QStringLiteral("REK2_file")});
+    }
+
+    // Only a plain file is copied: anything else at the source's name is refused by that
+    // name, and no target is left.
+    void copyRefusesItsSource_data()
+    {
+        QTest::addColumn<QString>("standing"); // what stands at the source's name
+        for (const char* standing : {"missing", "link", "dangling link", "folder link", "pipe", "folder"})
+            QTest::newRow(standing) << QString::fromLatin1(standing);
+    }
+    void copyRefusesItsSource()
+    {
+        QFETCH(QString, standing);
+        QTemporaryDir shared, elsewhere;
+        const QString victim = elsewhere.filePath(QStringLiteral("placa.txt"));
+        put(victim, "not to be copied\n");
+        const QString source = shared.filePath(QStringLiteral("REK2_source.tml"));
+        const QString target = shared.filePath(QStringLiteral("REK2_target.tml"));
+        QVERIFY(standAt(source, standing, elsewhere.path()));
+        const QStringList before = namesIn(shared.path());
+
+        const QString refusal = refusalOf([&] { SafeFile::copy(source, target); });
+        QVERIFY2(refusal.contains(QStringLiteral("REK2_source.tml")), qPrintable(refusal));
+        QCOMPARE(namesIn(shared.path()), before);
+        QCOMPARE(contents(victim), QByteArray("not to be copied\n"));
+    }
+
+    // A copy holds every byte of its source; a target that exists is kept as it was.
+    void copyIsWholeAndNew()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("REK2_source.tml"));
+        const QString target = dir.filePath(QStringLiteral("REK2_target.tml"));
+        QByteArray data(300 * 1024 + 7, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251); // a block lost or written twice shifts the pattern
+        put(source, data);
+        SafeFile::copy(source, target);
+        QVERIFY(contents(target) == data);
+        QVERIFY(contents(source) == data);
+        QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("REK2_source.tml"), QStringLiteral("REK2_target.tml")}));
+
+        put(source, "newer");
+        const QString refusal = refusalOf([&] { SafeFile::copy(source, target); });
+        QVERIFY2(refusal.contains(QStringLiteral("REK2_target.tml")), qPrintable(refusal));
+        QVERIFY(contents(target) == data);
     }
 
     // A new file never takes over an existing one; a unique one gets a name nobody chose
@@ -151,7 +224,12 @@
         const QString ini = dir.filePath(QStringLiteral("rek2.ini"));
         put(ini, "[old]\n");
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        SafeFile reader(ini, SafeFile::Mode::Read);
+        QVERIFY(reader.isAt(ini));
         SafeFile::replaceContents(ini, "[new]\n");
+        // Whoever had the file open goes on reading the old one; the name stands for the new.
+        QVERIFY(!reader.isAt(ini));
+        QCOMPARE(reader.read(100), QByteArray("[old]\n"));
         QCOMPARE(contents(ini), QByteArray("[new]\n"));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(ini).constData(), &st), 0);
@@ -166,9 +244,33 @@
         QCOMPARE(contents(log), QByteArray("one\ntwo\n"));
     }
 
-    // A write the system refuses says why in the system's words, not as an unknown error.
-    // A log past its limit is moved aside once (the older generation replaced); a log under it
-    // and a link in its place are left as they are.
+    // The lock file is made when missing, with the permissions asked for, and opened again
+    // with what it holds; opening a missing file for reading makes nothing.
+    void lockFileKeepsItsContents()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("rek2.lock"));
+        SafeFile missing(lock, SafeFile::Mode::Read);
+        QVERIFY(!missing.isOpen());
+        QCOMPARE(missing.error(), ENOENT);
+        QVERIFY(!QFileInfo::exists(lock));
+
+        SafeFile first(lock, SafeFile::Mode::ReadWrite, 0600);
+        QVERIFY(first.write("one\ntwo\n") && first.sync() && first.close());
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(lock).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+
+        SafeFile second(lock, SafeFile::Mode::ReadWrite, 0600);
+        QVERIFY(second.isOpen());
+        QCOMPARE(second.read(4), QByteArray("one\n"));
+        QCOMPARE(second.read(100), QByteArray("two\n"));
+        QVERIFY(second.write("three\n") && second.close());
+        QCOMPARE(contents(lock), QByteArray("one\ntwo\nthree\n"));
+    }
+
+    // A log past its limit is moved aside once (the older generation replaced, also when a
+    // link stands there); a log under it and a link in its place are left as they are.
     void logsAreRotated()
     {
         QTemporaryDir dir;
@@ -189,8 +291,21 @@
         QVERIFY(QFile::link(log + ".1", log));
         SafeFile::rotateLog(log, 100);
         QVERIFY(QFileInfo(log).isSymLink());
-    }
-
+
+        // A link where the older generation goes is replaced, not written through.
+        const QString victim = dir.filePath("placa.txt");
+        put(victim, "kept");
+        QVERIFY(QFile::remove(log) && QFile::remove(log + ".1"));
+        QVERIFY(QFile::link(victim, log + ".1"));
+        fill(log, 101);
+        SafeFile::rotateLog(log, 100);
+        QVERIFY(!QFile::exists(log));
+        QVERIFY(!SafeFile::isSymLink(log + ".1"));
+        QCOMPARE(QFileInfo(log + ".1").size(), 101);
+        QCOMPARE(contents(victim), QByteArray("kept"));
+    }
+
+    // A write the system refuses says why in the system's words, not as an unknown error.
     void failedWriteNamesItsCause()
     {
         QTemporaryDir dir;
